The pad tests barely check which model parameter ends up on which axis. For the joystick, only the z axis of one pad is compared with its parameter. The scratch pad's axes and the zoom selector's six controls are not compared with theirs at all, so a mixed-up attribute could go unnoticed.

Please pin these bindings down. An axis that a skin names must hold exactly that parameter, and an axis left out must hold the model's placeholder parameter. For the zoom selector, each of its six attributes should be proven on its own and all of them together.

The skin connects a pad to the model through attributes such as `x_param_id`, and the result of that connection is the parameter each control holds. In the joystick test, the one direct check of this compares `onlyZ.GetZControl().GetParam()` with `Param("pz")`. The lines around it ask whether axes are enabled, which is a different property: an axis can have the right enabled state and still hold the wrong parameter.

A concrete case shows the gap. The joystick `onlyZ` names only z. Suppose its x control ended up on the parameter meant for z as well. The present comparison still passes, because it looks at z alone and z is right. With all three axes compared, x is expected to hold the model's placeholder parameter, so the wrong binding fails at x. The second joystick names x and y, and no comparison by address stands next to its enabled checks, so it needs the same treatment with px, py and no z.

The scratch pad has the same need. The lines after `CParamScratchPad& pad = *pads[0];` establish that z is off for the mouse control because no z parameter is bound, but that flag says nothing about which parameter the z control holds. The first pad should hold px, py and the placeholder, and the second, which names only x, should hold px and two placeholders. A scratch pad with all three axes bound appears in the gesture test, so that is the natural spot to confirm that z reaches pz, before any input is sent.

The zoom selector deserves the most care, because it has six controls with similar names: coordinate, zoom and offset, each for x and y. A swapped pair such as `x_zoom_param_id` and `x_offset_param_id` is an easy mistake when a builder binds six parameters in a row. I know that the widget is made on a placeholder and bound afterwards, so an attribute that is absent should leave its control on that placeholder. That the placeholder is the model's own is an inference from this, and probably holds for every pad, since the model offers just one for parameters.

For the shared part I want two small fixture members. `BoundParam` turns an identifier into the address an axis must hold, with `nullptr` meaning that the skin names no parameter for it. `ExpectAxes` compares the three axes of a pad and tags each failure with x, y or z. It is a template because the joystick and the scratch pad are unrelated classes that both derive directly from the light widget, yet they offer the same three accessors. Writing the comparisons out in each test would also work, but that makes twelve nearly identical lines for four of the pads, and the placeholder would have to be fetched in each test.

`BoundParam` goes through `Param`, so a parameter that does not exist is reported as missing by name. This matters because `Param` returns the placeholder in that case. Without its own failure, a missing parameter and an unbound axis would compare equal and the test would pass for the wrong reason.

The zoom selector does not fit `ExpectAxes`, as it has no z and four further controls. A table suits it better, with one row per attribute that holds the attribute's name, the parameter's identifier and a pointer to the accessor of the control. From this the test builds seven selectors: the first six each name a single attribute, and the last names all six. Testing only the fully bound selector would catch a swap, but it would not show that a missing attribute leaves the other controls alone.

Take the selector at index 2, which carries only `x_zoom_param_id='x_zoom'`. Its x zoom control must hold the parameter `x_zoom`, and its other five controls must hold the placeholder. If zoom and offset were exchanged for x, this selector would fail twice: the zoom control would hold the placeholder, and the offset control would hold `x_zoom`. The selector at index 6 names everything, so each of its controls must hold its own parameter. A trace with the selector's index and the attribute tells which of the 42 comparisons went wrong.

Layout should not interfere. Seven selectors of width 20 take 140 pixels in a row, which fits into the skin's 200. The parameters have a maximum of 1, and no input is delivered in this test, so nothing depends on how a selection changes their values. The comparisons are by address, which distinguishes parameters even though they all have the same range.

The existing check on z is covered by `ExpectAxes(onlyZ, nullptr, nullptr, "pz")`, which makes the same comparison and adds x and y, so keeping the single line beside it would only repeat it. The enabled checks stay where they are, because they cover behaviour that the bindings do not. Only the tests change; the builders and widgets are left as they are, and I expect the stronger checks to hold for them.

@@ -118,6 +118,20 @@
         auto* const param = Find<ModelObjects::CParam>(identifier);
         EXPECT_NE(nullptr, param) << identifier;
         return param != nullptr ? *param : Model().GetPlaceholderParam();
+    }
+    // The parameter that a control must hold when the skin names this identifier for it; nullptr
+    // stands for a control without an attribute, which holds the model's placeholder.
+    ModelObjects::CParam* BoundParam(char const* identifier)
+    {
+        return identifier != nullptr ? &Param(identifier) : &Model().GetPlaceholderParam();
+    }
+    // Compares the three axes of a joystick or a scratch pad with the parameters named for them.
+    template <class Pad>
+    void ExpectAxes(Pad& pad, char const* x, char const* y, char const* z)
+    {
+        EXPECT_EQ(BoundParam(x), &pad.GetXControl().GetParam()) << "x";
+        EXPECT_EQ(BoundParam(y), &pad.GetYControl().GetParam()) << "y";
+        EXPECT_EQ(BoundParam(z), &pad.GetZControl().GetParam()) << "z";
     }
 
     double m_Clock = 2000.0;
@@ -231,11 +245,12 @@
     EXPECT_FALSE(onlyZ.GetXControl().IsEnabled());
     EXPECT_FALSE(onlyZ.GetYControl().IsEnabled());
     EXPECT_TRUE(onlyZ.GetZControl().IsEnabled());
-    EXPECT_EQ(&Param("pz"), &onlyZ.GetZControl().GetParam());
+    ExpectAxes(onlyZ, nullptr, nullptr, "pz");
     EXPECT_TRUE(onlyZ.GetMouseControl().IsZParamEnabled());
     EXPECT_NE(nullptr, Find<ModelObjects::CParam>("only_z.z_enabled"));
 
     CGUIImageParamJoystick& joystick = *joysticks[1];
+    ExpectAxes(joystick, "px", "py", nullptr);
     // x is bound but switched off by its attribute, y is on, and z is off because no parameter was
     // named for it.
     EXPECT_FALSE(joystick.GetXControl().IsEnabled());
@@ -302,6 +317,8 @@
     std::vector<CParamScratchPad*> const pads = Widgets<CParamScratchPad>();
     ASSERT_EQ(2u, pads.size());
     CParamScratchPad& pad = *pads[0];
+    ExpectAxes(pad, "px", "py", nullptr);
+    ExpectAxes(*pads[1], "px", nullptr, nullptr);
     // No z parameter is bound, so z is off for mouse and keyboard alike, yet its pixel range is
     // still published.
     EXPECT_FALSE(pad.GetMouseControl().IsZParamEnabled());
@@ -357,6 +374,8 @@
                               "</ROW>"));
     ASSERT_EQ(1u, Widgets<CParamScratchPad>().size());
     ASSERT_EQ(1u, Widgets<CGUIImageParamJoystick>().size());
+    // The scratch pad has all three axes bound.
+    ExpectAxes(*Widgets<CParamScratchPad>().front(), "px", "py", "pz");
     Vela::GUI::ILightWidget* const widgets[] = {Widgets<CParamScratchPad>().front(),
                                                 Widgets<CGUIImageParamJoystick>().front()};
     // Both widgets are bound to the same x and y parameters. The counters are made anew in each
@@ -445,6 +464,47 @@
     }
 }
 
+TEST_F(CPadElementsTest, AZoomSelectorBindsEachOfItsSixParametersToItsOwnControl)
+{
+    struct Axis
+    {
+        char const* attribute;
+        char const* param;
+        Vela::DataModel::Controls::CParamControl& (CGUIXYZoomSelector::*control)();
+    };
+    Axis const axes[] = {
+        {"x_param_id", "x", &CGUIXYZoomSelector::GetXControl},
+        {"y_param_id", "y", &CGUIXYZoomSelector::GetYControl},
+        {"x_zoom_param_id", "x_zoom", &CGUIXYZoomSelector::GetXZoomControl},
+        {"y_zoom_param_id", "y_zoom", &CGUIXYZoomSelector::GetYZoomControl},
+        {"x_offset_param_id", "x_offset", &CGUIXYZoomSelector::GetXOffsetControl},
+        {"y_offset_param_id", "y_offset", &CGUIXYZoomSelector::GetYOffsetControl},
+    };
+    // One selector for each attribute alone, in the order of the table, and a last one with all.
+    std::string const tag = "<XY_ZOOM_SELECT_PAD width='20' height='20'";
+    std::string model = "<MODEL>";
+    std::string content = "<ROW>";
+    std::string all;
+    for (Axis const& axis : axes)
+    {
+        std::string const attribute = std::string(" ") + axis.attribute + "='" + axis.param + "'";
+        model += std::string("<PARAM id='") + axis.param + "' max='1'/>";
+        content += tag + attribute + "/>";
+        all += attribute;
+    }
+    ASSERT_TRUE(Parse(model + "</MODEL>" + content + tag + all + "/></ROW>"));
+    std::vector<CGUIXYZoomSelector*> const selectors = Widgets<CGUIXYZoomSelector>();
+    ASSERT_EQ(std::size(axes) + 1, selectors.size());
+    for (std::size_t index = 0; index < selectors.size(); ++index)
+        for (std::size_t position = 0; position < std::size(axes); ++position)
+        {
+            Axis const& axis = axes[position];
+            SCOPED_TRACE("selector " + std::to_string(index) + ", " + axis.attribute);
+            bool const named = index == position || index == std::size(axes);
+            EXPECT_EQ(BoundParam(named ? axis.param : nullptr), &(selectors[index]->*axis.control)().GetParam());
+        }
+}
+
 TEST_F(CPadElementsTest, AZoomSelectorDrawsItsSelectionWhiteUnlessColoured)
 {
     struct Case
